The round-trip test for the first picture's texts checks only some of what a record holds. It leaves out a face's ascent, descent, cell height and em height, a run's logical extents and its image's origin. A start that trusts the record places text with these values, so one lost or swapped between writing and reading would go unnoticed. Please have the test compare both sample faces and their runs value by value, with sample values that show a loss. Also check that italic, underline and strike-out each survive when set alone.

A start whose fonts are unchanged draws its first picture from the record alone. `FaceFor` makes the face from a `RecordedFace`, and each text takes its extents and image from a `RecordedRun`. A wrong number there does not fail loudly. It puts text a few pixels off, and only on starts that use the record. The round-trip test is the natural place to catch that.

The present checks are selective. Around the metrics they look at `size`, at `widest` and at `strikeOutOffset`, and then go on to the widths and the runs. The neighbours `average`, `underlineOffset` and `thickness` have no check beside them. The `LineMetrics` defaults are 1, -3 and 1, while the sample holds 3, -7 and 2. A reader that left the underline offset at its default would therefore return 1 instead of 3, and those lines would still accept it.

One could rely on formatting the record that was read and comparing the bytes with the first ones. That shows the two functions agree with each other, but not that they carry everything. If a field is never written, both sets of bytes lack it and still match. Only a comparison of the structures, written against read, exposes such an omission, so I want that comparison in addition to the checks already there.

The comparison belongs in two small helpers, `ExpectSameRun` and `ExpectSameFace`, which both sample faces go through. `RecordedRun`, `RecordedFace` and `PangoRectangle` declare no equality, and adding one to the header for a test's sake would be out of proportion. Separate expectations also give a better failure, because they name the field that differs. For the rectangles I turn the four members into a `std::vector<int>` with `Sides`, so one expectation prints all four numbers of both sides.

The sample values matter as much as the comparison. `Run` gives every run a logical rectangle that starts at x 0, which is also what an empty `PangoRectangle` holds. For a run 9 pixels wide the rectangle is {0, -12, 9, 16}, so a reader that drops x returns the same four numbers and even a full comparison passes. With x at 2 and the width one more than the image's, the sample has {2, -12, 10, 16}. A dropped x then reads as {0, -12, 10, 16} and fails, and so does an image width of 9 stored in place of the logical width. A run built with width 0 gets a logical width of 1, which is natural for a space, since it advances the line without leaving ink.

The second face has the same weakness. `plain` sets a family and a size but no ascent, descent, cell height or em height, so all four are 0. Losing them would give 0 again. I give it 12, 3, 15 and 11: the cell height is the sum of the first two, as `FontFace` defines it, and the em height agrees with its size of `11 * PANGO_SCALE`. The face still stands for one with little recorded, because it gains no widths, runs or optional metrics.

One field needs care. The origin says where in an image the line's baseline starts, so it means nothing for a run without one. `Run` sets it to 3 and 13 regardless of size, and the file format may well leave it out for a run that has no image. Whether it does still has to be checked, and the test should not decide it. `ExpectSameRun` therefore compares the origin only when the written run has pixels, while text, colour, extents, the painted flag, image size and pixels are compared for every run.

The optional metrics stay as literal expectations in the test itself, next to the two that exist. Only the first face has them, and an unconditional dereference in a shared helper would be wrong for the second. Spelling out 11, 3 and 2 costs three lines and reads better than branches inside `ExpectSameFace`.

The request's styles need a test of their own. The second face sets `italic` and `underline` together, so a reader that swaps the two returns an equal request and the comparison passes. The new test turns on a single flag of the first face's request in each of three cases. With only `italic` set, a swapped reader returns `underline` true and `italic` false, which `FontRequest`'s equality rejects. The strike-out case covers the third flag in the same way. This matters because equal requests share one face, so a flag in the wrong place would make the recorded face answer for a different font.

What remains is reporting. A failure inside a helper points at the helper's line, so each face is traced by its index and each run by its text. The count of runs is an assertion, because the loop after it indexes both lists. In the style test the count of faces is asserted for the same reason. No limit or refusal is touched by any of this. The new values are small ones, close to those the sample already uses, so I expect the reader to accept them as it does now.

@@ -22,7 +22,7 @@
     run.utf8 = utf8;
     run.colour = colour;
     run.ink = {1, -9, std::max(0, width - 2), 11};
-    run.logical = {0, -12, width, 16};
+    run.logical = {2, -12, width + 1, 16};  // no side as an empty rectangle or the image has it
     run.painted = true;
     run.originX = 3;
     run.originY = 13;
@@ -30,6 +30,39 @@
     run.height = height;
     for (int i = 0; i < width * height * 4; ++i) run.pixels.push_back(static_cast<unsigned char>(i * 7));
     return run;
+}
+
+std::vector<int> Sides(const PangoRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+void ExpectSameRun(const RecordedRun& read, const RecordedRun& written) {
+    EXPECT_EQ(read.utf8, written.utf8);
+    EXPECT_EQ(read.colour, written.colour);
+    EXPECT_EQ(Sides(read.ink), Sides(written.ink));
+    EXPECT_EQ(Sides(read.logical), Sides(written.logical));
+    EXPECT_EQ(read.painted, written.painted);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.pixels, written.pixels);
+    if (written.pixels.empty()) return;  // the origin is a place in the image
+    EXPECT_EQ(read.originX, written.originX);
+    EXPECT_EQ(read.originY, written.originY);
+}
+
+// All but the metrics measured on demand, which not every face has.
+void ExpectSameFace(const RecordedFace& read, const RecordedFace& written) {
+    EXPECT_EQ(read.request, written.request);
+    EXPECT_EQ(read.family, written.family);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.ascent, written.ascent);
+    EXPECT_EQ(read.descent, written.descent);
+    EXPECT_EQ(read.cellHeight, written.cellHeight);
+    EXPECT_EQ(read.emHeight, written.emHeight);
+    EXPECT_EQ(read.widths, written.widths);
+    ASSERT_EQ(read.runs.size(), written.runs.size());
+    for (size_t i = 0; i < written.runs.size(); ++i) {
+        SCOPED_TRACE(written.runs[i].utf8);
+        ExpectSameRun(read.runs[i], written.runs[i]);
+    }
 }
 
 // Two faces: one with everything a face can have recorded, one with little.
@@ -61,6 +94,10 @@
     plain.request.underline = true;
     plain.family = "Sans";
     plain.size = 11 * PANGO_SCALE;
+    plain.ascent = 12;
+    plain.descent = 3;
+    plain.cellHeight = 15;
+    plain.emHeight = 11;
     return record;
 }
 
@@ -78,7 +115,14 @@
     EXPECT_EQ(title.size, 22 * PANGO_SCALE + 17);
     ASSERT_TRUE(title.charWidths && title.lineMetrics);
     EXPECT_EQ(title.charWidths->widest, 24);
+    EXPECT_EQ(title.charWidths->average, 11);
     EXPECT_EQ(title.lineMetrics->strikeOutOffset, -7);
+    EXPECT_EQ(title.lineMetrics->underlineOffset, 3);
+    EXPECT_EQ(title.lineMetrics->thickness, 2);
+    for (size_t i = 0; i < record.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFace(read->faces[i], record.faces[i]);
+    }
     EXPECT_EQ(title.widths, record.faces[0].widths);
     ASSERT_EQ(title.runs.size(), 3u);
     EXPECT_EQ(title.runs[0].pixels, record.faces[0].runs[0].pixels);
@@ -97,6 +141,27 @@
     EXPECT_FALSE(ParseRecordedTexts(bytes + '\0'));
     EXPECT_FALSE(ParseRecordedTexts("zumbalo texts 2\n" + bytes.substr(16)));
     EXPECT_FALSE(ParseRecordedTexts("faces 3\n16 400 0 0 0 Segoe UI\n"));
+}
+
+// One style at a time, on the face that asks for none: two styles read in
+// each other's place would look right on a face that has both.
+TEST(RecordedTexts, EachStyleReadsBackOnItsOwn) {
+    using platform::gdi::FontRequest;
+    struct Case {
+        const char* name;
+        bool FontRequest::*style;
+    } cases[] = {{"italic", &FontRequest::italic},
+                 {"underline", &FontRequest::underline},
+                 {"strike-out", &FontRequest::strikeOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedTexts record = Sample();
+        record.faces[0].request.*c.style = true;
+        auto read = ParseRecordedTexts(FormatRecordedTexts(record));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->faces.size(), record.faces.size());
+        EXPECT_EQ(read->faces[0].request, record.faces[0].request);
+    }
 }
 
 // Values that no start writes: each makes the whole record unreadable.
